The dialog test program exits with success when the class name on its command line is mistyped, because nothing runs. The same happens when the first argument is a Qt Test option, and a second class registered under a used name silently replaces the first.

A name that fits no class should fail the run and show the known names, and a doubled name should stop the program. Please also allow several comma-separated names with wildcards, `-classes` to list them, and Qt Test options without a class name. When several classes run, each needs its own `-o` log file, and failed classes should be named at the end.

The exit status of this program is what a build script or a developer trusts, and at present it can be 0 although no test has run. In `main`, `only` takes `argv[1]`, and the loop over `registry()` skips every class whose name differs from it. When no name is equal, the loop ends without calling `QTest::qExec`, `status` is still 0, and `main` returns it.

Take `DialogStartTets` as the first argument, a misspelling of a class called `DialogStartTest`. Under the present lines `only` is `DialogStartTets`, each comparison skips, and the program prints nothing and returns 0. Under the new lines `selectNames` finds no match and puts the text into `unknown`. The program then writes "no test class fits: DialogStartTets" and the registered names to standard error, and returns 1.

The second case has the same cause. With `-o out.xml,junitxml` as the arguments, `only` becomes `-o`, which no class is called, so again nothing runs and the result is 0. The only way to pass Qt Test options to all classes today is an empty first argument, which is hard to guess. A C++ class name cannot begin with a dash, so a first argument that does can safely be read as an option. In that case `selects` is false, all classes are chosen, and the copying of arguments starts at index 1 instead of 2.

The third silent loss happens earlier, in `registerTestClass`. It assigns through `registry()[...]`, so a second class with the same name overwrites the first factory, and the tests of the first class vanish from every run. The comment there even says so. I use `emplace`, which leaves the existing entry alone and reports whether it inserted, and I call `qFatal` with the name when it did not. This happens during static initialisation, before `main`, so no selection can hide the mistake. `qFatal` needs no application object.

I considered collecting the doubled names and reporting them from `main`. That would allow a nicer message, but it needs a second static container and a check that every path through `main` respects. A doubled name is a programming error in the test sources, so stopping at once is simpler. The function keeps its signature and still returns true, so the registration macro compiles as before.

Since the selection has to be rewritten anyway, I let it name more than one class. The text is split at commas, and each part is treated as a wildcard pattern through `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends. A plain name therefore still matches only the class with exactly that name. The file already uses `QRegularExpression`, so this needs no new dependency.

Every part must match something on its own. With `DialogStartTest,Typo*` the first part may be right, but the run is refused because of the second. Running the half that matched would give a green result for a request that was only partly met. Empty parts are kept by `split`, so a trailing comma yields an empty pattern that fits no class and is refused too. A completely empty first argument keeps its present meaning, which is to run everything.

Overlapping patterns such as `Dialog*,DialogStartTest` would otherwise select a class twice, so `selectNames` drops duplicates. It then sorts the list, which restores the order of the map, as both compare the strings in the same way. The classes therefore run in name order whatever the order on the command line, as they do in the present loop.

Running several classes with options exposes a problem with log files. Each `qExec` call opens the file given with `-o` afresh, so with one shared name only the log of the last class survives. That already affects a run with an empty first argument. `argumentsForClass` puts the class name before the suffix: for a class `DialogStartTest`, `out.xml,junitxml` becomes `out.DialogStartTest.xml,junitxml`, and a file without a suffix gets the name at its end. The format after the last comma is untouched, and `-`, which means standard output, is left as it is.

I apply that renaming only when more than one class is selected. A script that runs a single class and collects its log keeps finding the file under the name it gave. The one existing use that sees a difference is a run of all classes through an empty first argument together with `-o`, and there the old single file holds only the last class. The alternative of joining the logs into one file would mean understanding each format, which is far beyond the task of this program.

A long run also makes it hard to see which classes failed, because `status` is only an OR of the results. `runClasses` keeps that OR, so the exit status for the same set of classes does not change, and it also remembers the names with a nonzero result. When several classes ran and some failed, it prints one line with their names. The line goes to standard error, since standard output may be carrying a log that another program parses. After a run without failures nothing extra is printed.

`-classes` prints the registered names to standard output, one per line, and returns 0 without creating any test object. This makes it possible to generate one build-system test per class. I chose a single dash because Qt Test options are written that way. It is recognised only as the first argument, so after a class name it goes on to Qt Test like any other option.

One limit remains a matter of use. A test function name among the arguments is passed to each selected class, and Qt Test probably complains in a class that has no such function. Function names therefore make sense with a single class, and that call works as it does today: the same first argument, the same remaining arguments, and the same call to `qExec`.

The dialog tests themselves use the sample folder and `openDialog`, and none of that is touched. What deserves pinning down is the program's behaviour from outside: a misspelled name returns 1, `-classes` returns 0 and lists the names, and a leading `-o` runs every class and leaves one log for each. It still has to be checked that no build file passes a class name that is no longer registered, because such an entry passes today and will fail afterwards, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Gathers the test classes of the program, runs them from one main, and gives them a temporary
  * sample folder and a dialog opened over it. Classes enter a shared registry during static
- * initialisation, and main then creates and runs them one after another in the order of their
- * names. Within a test the folder must exist before openDialog is called and is read again
+ * initialisation, and main then creates and runs those the command line selects, or all of them,
+ * one after another in the order of their names. A selection that fits no class fails the run.
+ * Within a test the folder must exist before openDialog is called and is read again
  * afterwards to see what was saved. Messages from the dialog go into a list that outlives it.
  */
 #include "dialog_test_support.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -30,12 +32,40 @@
     return tests;
 }
 
+QStringList registeredNames() {
+    QStringList names;
+    for (const auto& entry : registry()) names << entry.first;
+    return names;
+}
+
+// The selection is a list of class names separated by commas, each of which may hold wildcards; an
+// empty one stands for all classes. The result has every class once, in the order of the registry.
+// Parts that fit no class go into unknown, so that a mistyped name does not pass for a run without
+// failures.
+QStringList selectNames(const QString& selection, QStringList* unknown) {
+    const QStringList names = registeredNames();
+    if (selection.isEmpty()) return names;
+    QStringList selected;
+    for (const QString& pattern : selection.split(',')) {
+        // The expression is anchored at both ends, so a plain name fits only the class of that
+        // name.
+        const QStringList found =
+            names.filter(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+        if (found.isEmpty()) *unknown << pattern;
+        selected << found;
+    }
+    selected.removeDuplicates();
+    selected.sort();
+    return selected;
+}
+
 }  // namespace
 
-// A second class with the same name would replace the first. The result exists only so that the
-// registration macro can initialise a constant with it.
+// A second class with the same name stops the program, since only one of the two could ever run.
+// The result exists only so that the registration macro can initialise a constant with it.
 bool registerTestClass(const char* name, TestFactory factory) {
-    registry()[QString::fromLatin1(name)] = std::move(factory);
+    const bool added = registry().emplace(QString::fromLatin1(name), std::move(factory)).second;
+    if (!added) qFatal("two test classes are named %s", name);
     return true;
 }
 
@@ -149,6 +179,48 @@
     for (const char* scheme : {"file", "http", "https"}) QDesktopServices::unsetUrlHandler(scheme);
 }
 
+namespace {
+
+void printLines(std::FILE* stream, const QStringList& lines) {
+    for (const QString& line : lines) std::fprintf(stream, "%s\n", qPrintable(line));
+    std::fflush(stream);
+}
+
+// Every class opens the log files anew and would erase what the class before it wrote, so each
+// gets files of its own: "out.xml,junitxml" becomes "out.TestClass.xml,junitxml".
+QStringList argumentsForClass(QStringList arguments, const QString& name) {
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-o") continue;
+        QString& target = arguments[++i];
+        const int comma = target.lastIndexOf(',');
+        const QString file = comma < 0 ? target : target.left(comma);
+        // A dash stands for the standard output, which all classes can share.
+        if (file == "-") continue;
+        const QString suffix = QFileInfo(file).suffix();
+        target.insert(suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1, "." + name);
+    }
+    return arguments;
+}
+
+// The result is 0 only when every class passed.
+int runClasses(const QStringList& names, const QStringList& arguments) {
+    const bool several = names.size() > 1;
+    int status = 0;
+    QStringList failed;
+    for (const QString& name : names) {
+        std::unique_ptr<QObject> test = registry().at(name)();
+        const int result = QTest::qExec(test.get(), several ? argumentsForClass(arguments, name) : arguments);
+        if (result != 0) failed << name;
+        status |= result;
+    }
+    // Written to the standard error, because the standard output may carry a log that another
+    // program reads.
+    if (several && !failed.isEmpty()) printLines(stderr, {"failed test classes: " + failed.join(", ")});
+    return status;
+}
+
+}  // namespace
+
 }  // namespace korvala::test
 
 int main(int argc, char** argv) {
@@ -156,17 +228,26 @@
     // the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // korvala_dialog_tests [TestClass [Qt Test arguments...]]
-    QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Qt Test expects the program name first. The class name in argv[1] is left out, since it is
+    // korvala_dialog_tests [TestClass[,TestClass...]] [Qt Test arguments...]
+    // korvala_dialog_tests -classes
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first == "-classes") {
+        korvala::test::printLines(stdout, korvala::test::registeredNames());
+        return 0;
+    }
+    // No class name begins with a dash, so a first argument that does is already one for Qt Test,
+    // and all classes run.
+    const bool selects = argc > 1 && !first.startsWith('-');
+    QStringList unknown;
+    const QStringList names = korvala::test::selectNames(selects ? first : QString(), &unknown);
+    if (!unknown.isEmpty()) {
+        korvala::test::printLines(stderr, {"no test class fits: " + unknown.join(", "), "the test classes are:"});
+        korvala::test::printLines(stderr, korvala::test::registeredNames());
+        return 1;
+    }
+    // Qt Test expects the program name first. The selection in argv[1] is left out, since it is
     // meant for this function alone.
     QStringList arguments{QString::fromLocal8Bit(argv[0])};
-    for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    int status = 0;
-    for (auto& [name, make] : korvala::test::registry()) {
-        if (!only.isEmpty() && only != name) continue;
-        std::unique_ptr<QObject> test = make();
-        status |= QTest::qExec(test.get(), arguments);
-    }
-    return status;
-}
+    for (int i = selects ? 2 : 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return korvala::test::runClasses(names, arguments);
+}
